The audit trail command and the state of its menu entry each spell out the same rule for when a label's item is available. If one is changed without the other, the entry could be offered and then do nothing. Have one statement of that rule, with behaviour unchanged.

Both handlers for ID_AUDIT_TRAIL start from the active document, cast it to CBaseFoodDocument, and require that it exists, holds an item and has the type ulvo::kDataLabel. The command handler writes this as a negated chain joined with ||, followed by a return, while the update handler writes it as a positive chain joined with &&. They agree today, but a reader has to invert one to confirm that, and nothing keeps them together when the rule changes.

What both handlers really need is the label's item, or the knowledge that there is none. I will therefore put the rule in a small function in the unnamed namespace that takes a document and returns its item, or null. A plain yes/no function would be weaker, because the command handler would still have to cast the document again to reach the item that CLabelViewAuditTrailDialog takes by reference. A member function would mean changing the class declaration for something that needs no application state, since GetBaseFood and GetDocumentType are both public const functions of the document.

One difference between the handlers has to survive: only the update handler asks IsAuditTrailEnabled. I keep that condition there and leave it out of the shared function, because moving it in would make the command handler refuse in a case where it now opens the dialog. The shared function tests the type before it fetches the item, whereas the present code tests the item first. Both are simple getters, so the order does not affect the result. A null document is still safe, because dynamic_cast of a null pointer gives null.

Take an active recipe document with an item, while the audit trail is enabled. At present the type comparison fails in both handlers, so the entry is greyed and the command returns. With the shared function the result is null, which gives the same two outcomes. For a label document with an item, the function returns that item, so the entry is enabled and the dialog receives the same object as before. A test should pin down those two cases, a label document without an item, and no active document at all.

@@ -52,6 +52,14 @@
     {shell::ID_OPEN_RECIPE, shell::ID_OPEN_ADVANCED_LABEL, "Advanced &Labels...\tCtrl+L"},
     {shell::ID_DELETE_RECIPE, shell::ID_DELETE_ADVANCED_LABEL, "Advanced &Labels..."},
 };
+
+// The item of a label document; null for no document, for one of another kind and for a label
+// document that holds no item.
+CBaseFoodInterface* LabelItemOf(const mfc::CDocument* document)
+{
+    const auto* label = dynamic_cast<const CBaseFoodDocument*>(document);
+    return label != nullptr && label->GetDocumentType() == ulvo::kDataLabel ? label->GetBaseFood() : nullptr;
+}
 
 } // namespace
 
@@ -312,20 +320,14 @@
     // A label's audit trail in its list; the other kinds show theirs in
     // their report views.
     OnCommand(ID_AUDIT_TRAIL, [this] {
-        auto* document = dynamic_cast<CBaseFoodDocument*>(GetActiveDocument());
-        // The handler tests the document for itself because the dialog below takes the item by
-        // reference and needs one to exist.
-        if (document == nullptr || document->GetBaseFood() == nullptr ||
-            document->GetDocumentType() != ulvo::kDataLabel)
+        // The dialog below takes the item by reference and needs one to exist.
+        CBaseFoodInterface* item = LabelItemOf(GetActiveDocument());
+        if (item == nullptr)
             return;
-        CLabelViewAuditTrailDialog dialog(*document->GetBaseFood(), GetMainWidget());
+        CLabelViewAuditTrailDialog dialog(*item, GetMainWidget());
         dialog.DoModal();
     });
     OnUpdateCommandUI(ID_AUDIT_TRAIL, [this](mfc::CCmdUI* ui) {
-        auto* document = dynamic_cast<CBaseFoodDocument*>(GetActiveDocument());
-        // The item is tested only after the document, since the evaluation stops at the first
-        // condition that fails.
-        ui->Enable(IsAuditTrailEnabled() && document != nullptr && document->GetBaseFood() != nullptr &&
-                   document->GetDocumentType() == ulvo::kDataLabel);
-    });
-}
+        ui->Enable(IsAuditTrailEnabled() && LabelItemOf(GetActiveDocument()) != nullptr);
+    });
+}
